The large image tests leave several promises of LargeImage unguarded. Whole-photo buffers are meant to start on a huge page boundary, yet a plainly allocated buffer would pass the layout test, and no size sits right at the threshold. The deep copy check covers resolution and colour space, but not the device pixel ratio, offset or texts. Copies of indexed and one-bit images with their colour tables, and of a view whose rows are longer than its own width needs, are untested too. Please cover these cases, so that a regression in speed or lost image data shows up in the tests.

The layout test compares size, format and bytesPerLine of the created image with those of a plain QImage. That is right for code that walks rows, but it says nothing about why LargeImage exists. If create returned QImage(size, f) for every size, those three comparisons would still hold and the page fault saving would be gone. LargeImage::create leaves images under 4 MB, and indexed or one-bit images of any size, to QImage, and gives the rest a buffer aligned to 2 MB. That alignment is the one part of the promise that a test can observe cheaply, so I want it checked.

I make the alignment check conditional on sizeInBytes reaching LargeImage::Detail::Threshold, and I take both constants from the header instead of repeating their values. The alternative is a further data column saying which rows are large, but that means touching each row and keeping the flag in step with the threshold by hand. I assert nothing about the address of smaller images. The allocator may return any address it likes, including one that happens to be aligned, so a negative check would be wrong in principle.

The present rows also stay clear of the threshold. The 2001 by 1000 RGB888 image has rows of 6004 bytes and takes 6004000 bytes, well above 4194304, while the 33 by 7 image is tiny. A 2048 by 2048 Grayscale8 image takes exactly 4194304 bytes, and one row fewer gives 4192256. With these two sizes the test runs on both sides of the comparison, and the first of them must already be aligned. An accidental change from "less than" to "less than or equal" in create would then very probably fail, because an ordinary allocation of that size rarely starts on a 2 MB boundary.

For the deep copy, the test sets both resolutions and the colour space and reads them back. The copy is also meant to carry the device pixel ratio, the offset and the texts, and nothing here sets them, so each would compare equal at its default even if it were dropped. Take the offset: today both images have QPoint(0, 0), which proves nothing. With QPoint(3, 5) set on the source, a copy that forgets it reports QPoint(0, 0) and fails. The same reasoning leads me to a ratio of 2.0 and a real text entry. I compare with the literal values rather than with the source, so a setter that had no effect would be noticed as well.

The layout rows use RGB888, ARGB32 and Grayscale8, none of which has a colour table. Indexed and one-bit images need their own test, because the layout test writes arbitrary greys with setPixelColor, which does not suit palette formats. I use 2101 by 2003 pixels, so the indexed image takes 2104 times 2003, that is 4214312 bytes, and lies above the threshold. It therefore exercises the exclusion by format and not the one by size. The one-bit image is far smaller in bytes, but it goes through the same copy path.

In that test the whole image is filled with index 1 and the last pixel gets index 0. Reading the first and last pixel as colours then pins down both the table and the indices. A copy that lost its table could not return qRgb(20, 30, 40) for the first pixel, and one that missed the last row or column would very probably not return qRgb(250, 240, 230) at the other end.

The remaining case is a source whose row length differs from that of its copy. I build a view of 2001 pixels that starts 100 pixels into a gradient 2400 pixels wide. The view keeps the rows of the wide image, 7200 bytes in RGB888, while the copy should have 6004. If the copy stepped through the source with its own stride, the picture would be sheared. Comparing with QImage's own copy of the same rectangle gives an independent expected result. The start offset is 300 bytes, a multiple of four, so the view respects the 32-bit alignment that QImage asks of external data.

The view does not own its pixels, so the wide image has to outlive it, which holds because both are locals of the same function. No existing check is loosened, and the comment above the deep copy block has to mention the additional properties to stay accurate. The new images are of a few megabytes at most, comparable with the existing rows, so I expect the extra run time to be small.

@@ -17,6 +17,9 @@
         QTest::newRow("large RGB888, odd width") << QSize(2001, 1000) << int(QImage::Format_RGB888);
         QTest::newRow("large ARGB32") << QSize(1203, 1001) << int(QImage::Format_ARGB32);
         QTest::newRow("large grey, odd width") << QSize(4099, 1100) << int(QImage::Format_Grayscale8);
+        // Exactly 4 MB, and one row less: the two sides of the threshold.
+        QTest::newRow("grey at the threshold") << QSize(2048, 2048) << int(QImage::Format_Grayscale8);
+        QTest::newRow("grey below the threshold") << QSize(2048, 2047) << int(QImage::Format_Grayscale8);
     }
 
     void layoutIsQImages()
@@ -29,6 +32,9 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), f);
         QCOMPARE(image.bytesPerLine(), plain.bytesPerLine());
+        // From the threshold on, the pixels start on a huge page: that is what saves the faults.
+        if (size_t(image.sizeInBytes()) >= LargeImage::Detail::Threshold)
+            QVERIFY(quintptr(image.constBits()) % LargeImage::Detail::HugePage == 0);
 
         // Writable in place, and an ordinary shared image: writing a copy leaves it alone.
         // Greys: every format holds them exactly.
@@ -43,18 +49,57 @@
         QCOMPARE(shared.pixelColor(0, 0), middle);
         QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), dark);
 
-        // A deep copy keeps pixels and resolution and owns its buffer.
+        // A deep copy keeps pixels, resolution, colour space, offset and texts and owns its buffer.
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(5906);
         image.setColorSpace(QColorSpace::SRgb);
+        image.setDevicePixelRatio(2.0);
+        image.setOffset(QPoint(3, 5));
+        image.setText(QStringLiteral("Title"), QStringLiteral("Harbour"));
         QImage copy = LargeImage::copy(image);
         QCOMPARE(copy, image);
         QCOMPARE(copy.dotsPerMeterX(), 11811);
         QCOMPARE(copy.dotsPerMeterY(), 5906);
         QCOMPARE(copy.colorSpace(), image.colorSpace());
+        QCOMPARE(copy.devicePixelRatio(), 2.0);
+        QCOMPARE(copy.offset(), QPoint(3, 5));
+        QCOMPARE(copy.text(QStringLiteral("Title")), QStringLiteral("Harbour"));
         QVERIFY(copy.constBits() != image.constBits());
         copy.fill(Qt::black);
         QCOMPARE(image.pixelColor(1, 1), light);
+    }
+
+    // Indexed and one-bit images are left to QImage at any size; their copies bring the colour table.
+    void copyKeepsColourTable_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+        QTest::newRow("one bit") << int(QImage::Format_Mono);
+    }
+
+    void copyKeepsColourTable()
+    {
+        QFETCH(int, format);
+        QImage image(2101, 2003, QImage::Format(format));
+        image.setColorTable({ qRgb(250, 240, 230), qRgb(20, 30, 40) });
+        image.fill(1u);
+        image.setPixel(2100, 2002, 0);
+        const QImage copy = LargeImage::copy(image);
+        QCOMPARE(copy.colorTable(), image.colorTable());
+        QCOMPARE(copy, image);
+        QCOMPARE(copy.pixel(0, 0), qRgb(20, 30, 40));
+        QCOMPARE(copy.pixel(2100, 2002), qRgb(250, 240, 230));
+    }
+
+    // A view into a wider image has that image's long rows; its copy has QImage's own again.
+    void copyOfViewHasOwnRowLength()
+    {
+        const QImage whole = TestSupport::gradientImage(2400, 1000);
+        const QImage view(whole.constBits() + 100 * 3, 2001, 1000, whole.bytesPerLine(),
+                          whole.format());
+        const QImage copy = LargeImage::copy(view);
+        QCOMPARE(copy.bytesPerLine(), QImage(view.size(), view.format()).bytesPerLine());
+        QCOMPARE(copy, whole.copy(100, 0, 2001, 1000));
     }
 
     void nothingToMakeGivesNull()
